Sending made of one kind of mark is judged badly. A learner who keys only dahs, with correct short gaps inside the letters, has those dahs counted as dits. The unit comes out three times too long, and good gaps are reported as far too short. When marks of one kind are uneven, the advice speaks of dahs with a meaningless ratio to the dit. Such a run should be recognised as dahs when its gaps show it, and uneven marks should get advice naming the marks actually sent. Sending that mixes dits and dahs should be judged as today.

The analysis takes its unit from the marks: a dit counts as one unit and a dah as a third of its length. This works when `markThreshold` returns a length that separates the two kinds. When it returns none, the condition `threshold && length >= *threshold` is false for every mark, so every mark is added to `ditSum`. The comment above that loop promises something else, namely that marks of one kind are dits "unless the gaps say otherwise". The gaps are not consulted anywhere before the unit is fixed, so the promise is not kept.

This matters because practising letters such as T, M and O is an ordinary exercise, and the code gets exactly that exercise wrong. The unit becomes the length of a whole dah, and all the gaps are then divided by that unit. A learner who keys these letters well is told to widen gaps that are already right.

Four dahs of 180 ms with gaps of 60 ms show the error. Today `ditCount` is 4, `dahCount` is 0 and `unitMs` is 180. Each gap measures about 0.33 units, lands in `elementGaps` and strays from its ideal of 1 by about 0.67. With the dahs recognised, `unitMs` is 180 / 3 = 60, each mark measures 3 units and each gap measures 1, so nothing strays.

Length alone cannot settle the question, because a slow dit and a fast dah can last equally long. The relation between the gaps and the marks can often settle it. Measured in marks, a dit's ideal gaps are 1, 3 and 7, while a dah's are one third, 1 and seven thirds. The value that clearly belongs to dahs is one third, since a dit has no ideal gap shorter than itself. I therefore look only for gaps well below the length of a mark.

I considered scoring all gaps against both readings and taking the better fit. The trouble is that a gap near one mark fits both readings equally well: it is one unit for a dit and three units for a dah. Small noise or rounding would then decide the result. A gap of about 2.3 marks is also a poor witness, because it may be a dah's word gap or a squeezed gap between single dits. Relying on the tight gaps keeps the reading as dits wherever the evidence is ambiguous.

The rule has three conditions. There must be gaps under two thirds of a mark, which is the midpoint between one third and one. These must make up at least a quarter of the measured gaps, so that one slip in a long run of dits does not turn it into dahs. Their mean must also be under half a mark. Dits keyed with gaps of 0.6 marks therefore stay dits with short gaps, which is the more natural criticism of them.

Some gaps must stay out of this count. A gap of zero or less, from touching or overlapping tones, says nothing about spacing. A silence longer than `pauseLimit` marks is a pause on either reading, so it should not dilute the share of tight gaps. The later measurement keeps its own test, which skips negative gaps and those over `pauseLimit` units, and that test remains as it is.

Some sending remains ambiguous by nature. Four separate T's with perfect gaps of three units have gaps exactly as long as their marks, just like the four dits of an H. No rule based on these tones can tell them apart, so they continue to count as dits. A run needs some letter with two or more dahs in it before its gaps reveal the kind, and I state that default in the comments.

To keep the decision in one place, `markKinds` assigns a kind to every mark, and both the unit calculation and the mark measures use it. If I only corrected `unitMs`, the marks would still be added to `dits` and would measure three units against an ideal of one. The silences are also collected once, because the decision and the gap measurement need the same differences between neighbouring tones. With a threshold present, `markKinds` applies the same `length >= *threshold` comparison as today, so mixed sending keeps its classification.

The second defect is in the advice. Without both kinds there is no ratio, so `dahDeviation` falls back to `rhythm.dits.deviation`, which is a measure of unevenness. If that makes the marks the worst part, the `RhythmPart::Dah` case still builds a `ratio` whose `meanUnits` is `dahToDit`, which is 0, against an ideal of 3. The learner is then told that the dahs are too short, although no dah was sent and the real fault is uneven dits.

Take dits of 50, 70, 50 and 70 ms with gaps of 60 ms, which are probably close enough for `markThreshold` to treat as one kind. The mean is 60 ms and the mean deviation is about 0.17, above the `noticeable` value of 0.1. Today the advice is built from a mean of 0 times the dit. Under the new code it says "Seus pontos estão irregulares: desviam 17% da média" and adds that they should all last the same. The gaps equal one mark, so these marks are still read as dits.

The fallback deviation has to follow the kind as well. Once a run is recognised as dahs, `rhythm.dits` is empty and its deviation is 0, so uneven dahs would look perfect. The fallback therefore uses `rhythm.dahs.deviation` when dahs were sent and the dits' deviation otherwise. Since the unit comes from the mean of the same marks, both figures express pure unevenness. I keep `RhythmPart::Dah` as the part that stands for the marks, because callers may rely on the existing enumeration.

Callers will notice some differences for dah-only sending. `unitMs` drops to a third, `dahMs` and `dahs` are filled, `dits` is empty and `ditMs` is 0, a value the existing expression already gives when `ditCount` is 0. The gap measures, and with them the score and advice, change accordingly. The keying rhythm code in the QML layer stores this result, so it still has to be checked that it does not divide by `ditMs`. The signature and the structures stay the same.

Tests should pin down the four dahs of 180 ms with 60 ms gaps: a unit of 60, four dahs, no dits and no worst part. The same rhythm made of equal dits and gaps must stay dits, and so must dits with a single tight gap in a long run. The 50 and 70 ms case should check that the advice mentions "pontos" and not "traços", and a dah run with uneven lengths should check the reverse. A case with a tight gap, a gap of one mark and a word gap would confirm that wider gaps do not hide the dahs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ritmora::practice {
 
@@ -12,6 +13,11 @@
 constexpr double elementGapLimit = 2; // units: shorter gaps separate the marks of a character
 constexpr double characterGapLimit = 5;
 constexpr double pauseLimit = 15; // longer silences are pauses, not gaps
+// Marks of one kind only are told by their gaps, measured in marks: the shortest ideal gap is a
+// whole mark between dits, but a third of a mark between the dahs of a character.
+constexpr double tightGapLimit = 2.0 / 3; // marks: halfway between the two
+constexpr double dahGapLimit = 0.5;       // marks: tight gaps of dahs are shorter on average
+constexpr int tightGapShare = 4;          // one gap in so many must be tight, so a slip is not enough
 // Below this mean deviation a part is timed well enough to say nothing about it.
 constexpr double noticeable = 0.1;
 
@@ -29,6 +35,14 @@
         return;
     measure.meanUnits /= measure.count;
     measure.deviation /= measure.count;
+}
+
+// The silence before each tone but the first, in milliseconds; negative where tones overlap.
+std::vector<double> silencesBetween(const std::vector<KeyedTone>& sorted) {
+    std::vector<double> silences;
+    for (std::size_t k = 1; k < sorted.size(); ++k)
+        silences.push_back(sorted[k].startMs - sorted[k - 1].endMs);
+    return silences;
 }
 
 // Splits mark lengths into the short and the long kind: the threshold that best separates them
@@ -63,8 +77,54 @@
     return threshold;
 }
 
+enum class MarkKind { Dit, Dah };
+
+// Whether marks of one kind, markMs long on average, are dahs: enough of their gaps are far
+// shorter than a mark. Gaps of a mark or more fit dits and dahs alike, so they prove nothing.
+bool gapsTellDahs(double markMs, const std::vector<double>& silences) {
+    int measured = 0, tight = 0;
+    double tightSum = 0;
+    for (double silence : silences) {
+        const double gap = silence / markMs;
+        if (gap <= 0 || gap > pauseLimit)
+            continue;
+        ++measured;
+        if (gap < tightGapLimit) {
+            ++tight;
+            tightSum += gap;
+        }
+    }
+    if (tight == 0 || tight * tightGapShare < measured)
+        return false;
+    return tightSum / tight < dahGapLimit;
+}
+
+// The kind of each mark: by length when there are two kinds, by the gaps when there is one. When
+// the gaps do not tell either, the marks are dits.
+std::vector<MarkKind> markKinds(const std::vector<double>& lengths,
+                                const std::vector<double>& silences) {
+    const std::optional<double> threshold = markThreshold(lengths);
+    if (!threshold) {
+        const double mean =
+            std::accumulate(lengths.begin(), lengths.end(), 0.0) / double(lengths.size());
+        const MarkKind only = gapsTellDahs(mean, silences) ? MarkKind::Dah : MarkKind::Dit;
+        return std::vector<MarkKind>(lengths.size(), only);
+    }
+    std::vector<MarkKind> kinds;
+    for (double length : lengths)
+        kinds.push_back(length >= *threshold ? MarkKind::Dah : MarkKind::Dit);
+    return kinds;
+}
+
 std::string units(double value) {
     return text::formatDecimal(value, 1, 1);
+}
+
+// Marks of one kind have no ratio to judge; all that can be wrong with them is unevenness.
+std::string unevenMarksAdvice(const char* what, const RhythmMeasure& measure) {
+    return std::string(what) + " estão irregulares: desviam " +
+           text::formatDecimal(100 * measure.deviation, 0, 0) +
+           "% da média; o ideal é que durem todos o mesmo.";
 }
 
 std::string adviceFor(const SendingRhythm& rhythm) {
@@ -78,6 +138,9 @@
     };
     switch (*rhythm.worst) {
     case RhythmPart::Dah: {
+        if (rhythm.dahToDit == 0)
+            return rhythm.dahs.count > 0 ? unevenMarksAdvice("Seus traços", rhythm.dahs)
+                                         : unevenMarksAdvice("Seus pontos", rhythm.dits);
         RhythmMeasure ratio;
         ratio.meanUnits = rhythm.dahToDit;
         ratio.idealUnits = 3;
@@ -108,18 +171,19 @@
     std::vector<double> lengths;
     for (const KeyedTone& tone : sorted)
         lengths.push_back(tone.endMs - tone.startMs);
-    const std::optional<double> threshold = markThreshold(lengths);
+    const std::vector<double> silences = silencesBetween(sorted);
+    const std::vector<MarkKind> kinds = markKinds(lengths, silences);
 
     // The unit: dits count one, dahs a third each. With marks of one kind only, they are taken
     // as dits unless the gaps say otherwise (a run of dahs keyed with one-unit gaps).
     double ditSum = 0, dahSum = 0;
     int ditCount = 0, dahCount = 0;
-    for (double length : lengths) {
-        if (threshold && length >= *threshold) {
-            dahSum += length;
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        if (kinds[k] == MarkKind::Dah) {
+            dahSum += lengths[k];
             ++dahCount;
         } else {
-            ditSum += length;
+            ditSum += lengths[k];
             ++ditCount;
         }
     }
@@ -134,10 +198,10 @@
     rhythm.elementGaps.idealUnits = 1;
     rhythm.characterGaps.idealUnits = 3;
     rhythm.wordGaps.idealUnits = 7;
-    for (double length : lengths)
-        add(threshold && length >= *threshold ? rhythm.dahs : rhythm.dits, length / rhythm.unitMs);
-    for (std::size_t k = 1; k < sorted.size(); ++k) {
-        const double gap = (sorted[k].startMs - sorted[k - 1].endMs) / rhythm.unitMs;
+    for (std::size_t k = 0; k < lengths.size(); ++k)
+        add(kinds[k] == MarkKind::Dah ? rhythm.dahs : rhythm.dits, lengths[k] / rhythm.unitMs);
+    for (double silence : silences) {
+        const double gap = silence / rhythm.unitMs;
         if (gap < 0 || gap > pauseLimit)
             continue;
         add(gap < elementGapLimit     ? rhythm.elementGaps
@@ -150,8 +214,10 @@
         finish(*measure);
 
     // The dah measure judges the marks: the ratio of dah to dit, which is what the ear hears.
+    // Marks of one kind have no ratio, so how unevenly they were keyed stands in for it.
+    const double unevenness = dahCount > 0 ? rhythm.dahs.deviation : rhythm.dits.deviation;
     const double dahDeviation =
-        rhythm.dahToDit > 0 ? std::abs(rhythm.dahToDit - 3) / 3 : rhythm.dits.deviation;
+        rhythm.dahToDit > 0 ? std::abs(rhythm.dahToDit - 3) / 3 : unevenness;
     struct Part {
         RhythmPart part;
         int count;
